Removing a run's folder, and clearing the folders earlier runs left, makes the program wait for the disk when they hold large files. Each file's blocks are freed inside the removal itself, which is slow on a disk that discards freed blocks. A new run pays for this before it has its folder, and a finished one before it can go on. Large files should have their blocks freed without the run waiting, as the file layer already does for files it replaces. Which files and folders go, and the count of folders cleared, must stay the same; disk space may come back slightly later.

The removal code works through handles and is careful about what it removes, but it pays no attention to what a removal costs. For anything that is not a folder, `empty_folder` calls `unlinkat` and moves on. When that name is the file's last one and no process has the file open, the kernel frees its blocks as part of that call. On a disk that discards freed blocks, the caller can be kept waiting while that happens.

The wait falls at two awkward moments. `clear_stale` removes what earlier runs left, and `OwnFolder::make` is documented to do this clearing before it makes the new folder, so a run can wait for the previous run's files before it starts its own work. `OwnFolder::remove` has the same cost at the other end. Both the declarations' validation and the annual statement submission make such folders, and a working XML or PDF can probably grow large enough to matter.

The file layer already has an answer. `close_in_background` takes open files whose names are gone or about to go, and closes them in a process of their own that the program does not wait for. It closes them in place when together they hold less than `kApartFrom`, which is 32 MiB, or when no process can be made. Its header is already included here for `kNotAPlainFile`, so what is missing is only the collecting of handles during a removal.

Two other ways suggest themselves. One is to run the whole removal in a separate process, but then `clear_stale` could not count what went, and the process would have to keep the folder's lock after the run let it go. The other is a thread, but a program that ends soon after `remove` would have to join it or lose it. Keeping the removal synchronous and moving only the last close avoids both problems.

So I want a small class, `LargeFiles`, that lives as long as one removal. Its `remove_file` opens a large plain file, removes the name exactly as today, and keeps the handle. While that handle is open the blocks stay allocated, so `unlinkat` has nothing to free. The destructor passes the collected handles to `close_in_background`.

Opening every small file would add system calls for no gain, so there has to be a size limit. I also want a cap on the number of handles, because `empty_folder` already keeps one descriptor open per level of nesting and the process has a limit on them. I take 32 handles at most and derive the size limit as `kApartFrom / kMostOpen`, which is 1 MiB. A full batch of 32 such files then holds at least 32 MiB, so it should be worth a process of its own. When the batch is full, it is handed over before the next handle is kept.

The size I compare is `st_blocks` times 512, not `st_size`, because allocated blocks are what costs time to free. A sparse file with a huge length and hardly any blocks is cheap to remove and can go the plain way.

The contract of `close_in_background` asks for files whose names are gone or going, and a successful open does not prove that. The file may have another hard link, or `unlinkat` may fail because its folder is not writable. I therefore check after the removal: `fstat` on the handle must report `st_nlink` equal to 0, otherwise the handle is closed at once. This one check also covers a name that came to lead to another file between `fstatat` and `openat`.

The same check should help on network file systems. Some of them probably keep an open file under a hidden name in its folder when it is unlinked, and that hidden name would make the later `AT_REMOVEDIR` call fail. Such a file should still show a link count above 0, so its handle is closed immediately, before the folder itself is removed. I infer this from how those file systems usually behave, so it deserves a check if a scratch folder ever sits on one.

Take a leftover folder holding a 200 MiB XML and a 40 KiB verdict. Today both go through `unlinkat(fd, n.c_str(), 0)`, and the first call frees 200 MiB before it returns. With the new code the XML has 409600 blocks of 512 bytes, or 209715200 bytes, which is above 1048576, so it is opened, unlinked, found with link count 0 and kept. The verdict has 80 such blocks, or 40960 bytes, so it is unlinked directly as before. Once the removal ends, the one kept handle exceeds 32 MiB and is closed in the background.

Now suppose the same XML has a second hard link outside the folder. Today the name in the folder goes and the other one keeps the data. With the new code the file is opened because of its size, the name is removed, and `fstat` reports a link count of 1, so the handle is closed there and then. The result is the same, and the data under the other name is untouched.

The open must not introduce new hazards. It happens only when `fstatat` reported a plain file, and it uses `O_NOFOLLOW`, so a link still goes as a link. `O_NONBLOCK` keeps it from waiting on a FIFO that takes the name in between, and `O_CLOEXEC` keeps the handle out of started programs. If the open fails, for lack of read permission or of descriptors, the file is simply unlinked as it is now.

Lifetimes matter as well. In `clear_stale` one `LargeFiles` covers every stale folder, so several medium-sized leftovers add up to one batch, and the handles still kept at the end are closed only after the loop has closed each folder's `fd`. In `OwnFolder::remove` it is declared first, so its destructor runs after `let_go` has released the lock. Unless a full batch is handed over during the removal, the background process never starts from there while the run still holds its folder. The count in `clear_stale` still rests on `fstatat` failing for the folder's name, and that does not depend on the handles.

There is one visible trade-off: space comes back a little later than the names disappear. On a nearly full disk, a new run could start writing while the previous run's blocks are still being freed. I accept that, since the file layer already makes the same choice for the files it replaces.

A test should fill a held folder with a file of about 40 MiB of real data, not a sparse one, plus a small file and a nested folder, then call `remove` and expect the folder's name to be gone. A second case should let such a folder go and expect `clear_stale_own_folders` to return 1. A third should give the large file a hard link outside the folder and check that its contents survive. Comparing the number of open descriptors before and after would pin down that no kept handle leaks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -55,10 +56,63 @@
          S_ISDIR(at.st_mode) && at.st_dev == held.st_dev && at.st_ino == held.st_ino;
 }
 
+// The large files one removal takes the last name of. Whoever closes such
+// a file last frees its blocks, and waits for a disk that discards them:
+// each is kept open while the removal goes on, and closed at its end in a
+// process apart (close_in_background), which the run does not wait for.
+class LargeFiles {
+ public:
+  LargeFiles() = default;
+  ~LargeFiles() { close_apart(); }
+  LargeFiles(const LargeFiles&) = delete;
+  LargeFiles& operator=(const LargeFiles&) = delete;
+
+  // Removes the name `name` (no folder) from the folder open as `folder`;
+  // `st` is what stands there, a link not followed. A large file that
+  // cannot be opened is removed all the same, its blocks freed here.
+  void remove_file(int folder, const char* name, const struct stat& st) {
+    int fd = -1;
+    if (large(st)) fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    (void)::unlinkat(folder, name, 0);
+    if (fd < 0) return;
+    // Kept only when no name of it is left: one with another name (a hard
+    // link, a removal refused, a file system that renames an open file
+    // instead of removing it) has no blocks to free, or must be closed
+    // before its folder can go.
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_nlink != 0) {
+      ::close(fd);
+      return;
+    }
+    if (fds_.size() >= kMostOpen) close_apart();
+    fds_.push_back(fd);
+  }
+
+ private:
+  // Few handles at a time, the process having a limit of them; a file
+  // counts as large from the size at which that many are worth a process.
+  static constexpr size_t kMostOpen = 32;
+  static constexpr uint64_t kLargeFrom = kApartFrom / kMostOpen;
+
+  // By the blocks it takes, not its length: a sparse file frees few.
+  static bool large(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_blocks) * 512 >= kLargeFrom;
+  }
+
+  void close_apart() {
+    if (fds_.empty()) return;
+    close_in_background(fds_.data(), fds_.size());
+    fds_.clear();
+  }
+
+  std::vector<int> fds_;
+};
+
 // Removes everything in the folder open as `fd`: files and links by their
 // names (a link goes, never what it leads to), folders emptied the same
-// way through handles opened without following a link.
-void empty_folder(int fd) {
+// way through handles opened without following a link. The large files
+// stay open in `files`, their blocks freed when it ends.
+void empty_folder(int fd, LargeFiles& files) {
   const int listing = ::dup(fd);
   if (listing < 0) return;
   DIR* dir = ::fdopendir(listing);
@@ -76,20 +130,20 @@
     if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) continue;
-      empty_folder(sub);
+      empty_folder(sub, files);
       ::close(sub);
       (void)::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
     } else {
-      (void)::unlinkat(fd, n.c_str(), 0);
+      files.remove_file(fd, n.c_str(), st);
     }
   }
 }
 
 // Removes the folder `name` of `parent` open (and locked) as `fd`: only
-// while the name still leads to it.
-void remove_held(int parent, const std::string& name, int fd) {
+// while the name still leads to it. Its large files stay open in `files`.
+void remove_held(int parent, const std::string& name, int fd, LargeFiles& files) {
   if (!same_folder(parent, name, fd)) return;
-  empty_folder(fd);
+  empty_folder(fd, files);
   if (same_folder(parent, name, fd)) (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -105,6 +159,9 @@
   while (const dirent* e = ::readdir(dir))
     if (own_pattern(e->d_name, prefix)) names.emplace_back(e->d_name);
   ::closedir(dir);
+  // One for all the folders: what they hold is freed together, after the
+  // last of them is cleared and closed.
+  LargeFiles files;
   size_t cleared = 0;
   for (const std::string& n : names) {
     const int fd = ::openat(parent, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -112,7 +169,7 @@
     struct stat st;
     // Another user's folders are theirs to clear; one a run holds is in use.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      remove_held(parent, n, fd);
+      remove_held(parent, n, fd, files);
       cleared += ::fstatat(parent, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
     }
     ::close(fd);
@@ -212,7 +269,10 @@
 }
 
 void OwnFolder::remove() {
-  if (fd_ >= 0) remove_held(parent_, name_, fd_);
+  // Ends after let_go: the process that frees the large files starts when
+  // the folder is no longer held.
+  LargeFiles files;
+  if (fd_ >= 0) remove_held(parent_, name_, fd_, files);
   let_go();
 }
 
